export-bvbs lets the command line replace the project, drawing, index and length settings, but the steel grades and mandrel diameters come from [BVBS] in SteelConfig.ini alone. Exporting one list for a plant with other grade names or bending pins means changing that shared file and changing it back afterwards. Please add `--grade SYMBOL=NAME` and `--mandrel SYMBOL=RULE`, for the symbols E000 to E003, each usable more than once, with the last value for a symbol winning. A value that cannot be used should end as wrong usage before the list is opened. The help text should describe both options.

The usage text of export-bvbs says where grades and mandrel diameters come from: `[BVBS]` in SteelConfig.ini. The list passed to `command.parse` agrees, because its last valued option is `--library` and it has none for either table. By contrast, `--length` already replaces `settings.length` after the file is read. The two tables are therefore the part of the settings that a single run cannot change.

That matters because both tables depend on the receiving plant as much as on the list. One machine may expect a different name for a grade, and another may have different pins. The only way to serve it today is to edit the configuration file, export, and restore the file. If the restore is forgotten, later exports silently carry the wrong grade or mandrel.

The data model already supports what I need. `machine::BvbsSettings` holds `grades` and `mandrels` as arrays of four texts, and `machine::GradeSymbols` lists the four symbols in order, from 0xE000 to 0xE003. `RowRecords` receives the settings object, so changing an array entry before it is constructed should be enough to reach every record. I am inferring that last step from the interface, so a test should check it on real output.

For the syntax I choose `SYMBOL=VALUE`, with the symbol written as its code point. The keys in the configuration file are `GradeE000` and `MandrelE000`, so a user who knows the file already knows the names. Accepting the symbol character itself would be awkward, because these are private-use characters that a terminal is unlikely to display or let anyone type. I compare the name without regard to letter case, since E001 and e001 are the same hexadecimal number.

I considered one option per symbol, such as a separate grade option for E000, but that would add eight entries to the parse table and the help. I also considered an option naming another configuration file. That would replace the header values and the length source too, when the user wants to change one grade. `Command::Valued` already has a `repeatable` member and `Command::values` returns the values in the order given, so two repeatable options fit the existing parser without any change to it.

Splitting the value needs care, because a mandrel rule can itself contain an equals sign. In `E003=6<=25;7` the separator is the first `=`, and the second belongs to `<=`. Splitting at the first one gives the name `E003` and the rule `6<=25;7`. Splitting at the last one would give the name `E003=6<`, which matches no symbol, so a correct value would be refused.

Both options share the same shape, so a single function, `symbolValueFrom`, takes the value apart and finds the position in `GradeSymbols`. It returns nothing when the equals sign is missing, when no text follows it, or when the name is not one of the four symbols. I treat empty text as a mistake: `--grade E001=` more likely comes from an unset shell variable than from a wish to write records without a grade. All these cases get a message that states the expected form and quotes what was given.

The text after the equals sign then gets the check that suits its table. A grade goes into a record's header, so `machine::headerValueFault` decides whether it is printable ASCII without `@`. A mandrel rule is checked by `machine::isMandrelRule`. I prefer these to checks written here, because a second reading of the rule syntax could drift away from the code that later evaluates it.

Take `--grade E001=B500B`. Under the present option list, `--grade` is not an option the command takes, so `parse` most likely rejects it as wrong usage and nothing is exported. With the new code, `symbolValueFrom` returns position 1 and the text `B500B`, and `settings.grades[1]` changes from its configured value, HRB335 by default, to `B500B`. The other three grades keep whatever the configuration gave them.

Take `--mandrel E004=4` next. The name matches none of the four symbols, so `overrideGradeTables` returns a message saying that `--mandrel` wants a symbol from E000 to E003, and `command.usageError` ends the run. With `--mandrel E003=5 --mandrel E003=8`, both values are valid and are applied in order, so `settings.mandrels[3]` ends as `8`. If any value is faulty, the first fault in a table is returned, even when a later value for the same symbol would be fine.

The overrides go directly after the `--length` block, ahead of the header check. That keeps all command-line replacements together and keeps the comment on the header check true, since it still runs after them. It also places the new checks before the list is opened. The grade and mandrel faults are reported inside the helper rather than through the header check, because that check deals with whole option values and these are pairs. One consequence is that a run with both a bad grade and a bad project reports the grade first.

The documentation has to follow. The synopsis gains both options, and the option list explains them and warns that a rule containing `<` or `;` must be quoted in a shell. The sentence about `[BVBS]` now applies to the values not given, and the exit status paragraph names the new reasons for 64. The comment at the top of the file also lists what is laid over the settings, so it needs the two names. Warnings about the configuration are not suppressed when an option replaces the setting concerned; they still describe a real fault in the file.

Tests should export a small list with one row for a known symbol and look for the replaced grade in its record, then do the same for a mandrel rule with a limit such as `6<=25;7`, at a diameter on either side of 25. They should also pin lower-case symbol names, the last value winning, and status 64 without an output file for a missing equals sign, an empty text, an unknown symbol, a grade containing `@` and an unreadable rule. A run without either option should produce the same bytes as before, because both loops then have no values to apply.

@@ -1,6 +1,7 @@
 /*
- * Runs export-bvbs. The BVBS settings are read from the configuration file, the header options and
- * --length are laid over them, and every header value is checked before the bar list is opened.
+ * Runs export-bvbs. The BVBS settings are read from the configuration file, the header options,
+ * --length, --grade and --mandrel are laid over them, and every header value is checked before
+ * the bar list is opened.
  * The list's sheet and the shape library go through machine::RowRecords into
  * machine::exportRecords. Its bytes are written to -o only when at least one record came out, and
  * the export's report then goes to standard error.
@@ -15,6 +16,9 @@
 #include "machine/RowRecords.h"
 #include "settings/AppOptions.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace cli {
 
 namespace {
@@ -22,6 +26,7 @@
 const char *const kUsage
     = "usage: bartally-cli export-bvbs IN.BTL -o OUT.abs [--project CODE] [--drawing NO]\n"
       "                                [--index REV] [--length cut|legs] [--library FILE]\n"
+      "                                [--grade SYMBOL=NAME]... [--mandrel SYMBOL=RULE]...\n"
       "  Writes the bending-machine data of a bar list in the BVBS format: a record per bar\n"
       "  row (a row with a diameter), ended by CR LF, with the row's mark, cut length, total\n"
       "  bars, one bar's weight, diameter, grade and mandrel diameter, and the bar's legs and\n"
@@ -35,10 +40,73 @@
       "  --length cut     the length l is the row's cut length (the default of the settings)\n"
       "  --length legs    the length l is the sum of the legs written\n"
       "  --library FILE   the shape library instead of SteelData.Smk beside the program\n"
-      "  Grades and mandrel diameters come from [BVBS] in SteelConfig.ini (see the help).\n"
+      "  --grade SYMBOL=NAME\n"
+      "                   the steel grade (g) written for a grade symbol, E000 to E003\n"
+      "  --mandrel SYMBOL=RULE\n"
+      "                   the mandrel diameter of a grade symbol in bar diameters: 4, or\n"
+      "                   \"6<=25;7\" for 6 up to 25 mm and 7 above (quote it in a shell).\n"
+      "                   Both may be repeated; the last value of a symbol holds.\n"
+      "  Grades and mandrel diameters not given come from [BVBS] in SteelConfig.ini (see the\n"
+      "  help).\n"
       "  Exit status: 0 written, 1 the list could not be read, holds no bar row that can be\n"
-      "  written, or OUT could not be written; 64 wrong usage or a header value that is\n"
-      "  not ASCII.\n";
+      "  written, or OUT could not be written; 64 wrong usage, a header value or grade that\n"
+      "  is not ASCII, or a mandrel rule that cannot be read.\n";
+
+// A value of --grade or --mandrel taken apart: the symbol's place in machine::GradeSymbols, which
+// is also its place in the settings' grade and mandrel tables, and the text after the '='.
+struct SymbolValue
+{
+    std::size_t symbol = 0;
+    QString text;
+};
+
+// Reads "E001=TEXT", the symbol named as in the keys of [BVBS] but in any letter case. The first
+// '=' separates the two, for a mandrel rule may hold more of them. Nothing when there is no '=',
+// no text after it or no such symbol.
+std::optional<SymbolValue> symbolValueFrom(const QString &given)
+{
+    const qsizetype equals = given.indexOf(QLatin1Char('='));
+    if (equals < 0 || equals + 1 == given.size())
+        return std::nullopt;
+    const QString name = given.left(equals);
+    for (std::size_t i = 0; i < machine::GradeSymbols.size(); ++i) {
+        const QString symbol = QString::number(uint(machine::GradeSymbols[i]), 16);
+        if (name.compare(symbol, Qt::CaseInsensitive) == 0)
+            return SymbolValue {i, given.mid(equals + 1)};
+    }
+    return std::nullopt;
+}
+
+// Lays the values of --grade and --mandrel over the tables of the settings, in the order given.
+// Returns what is wrong with the first value that cannot be used; empty when all were taken.
+QString overrideGradeTables(const Command &command, machine::BvbsSettings &settings)
+{
+    const QStringList grades = command.values("--grade");
+    for (const QString &given : grades) {
+        const auto entry = symbolValueFrom(given);
+        if (!entry)
+            return QStringLiteral("--grade wants SYMBOL=NAME with a symbol from E000 to E003, "
+                                  "not \"%1\"")
+                .arg(given);
+        if (!machine::headerValueFault(QStringLiteral("--grade"), entry->text).isEmpty())
+            return QStringLiteral("--grade \"%1\" is not printable ASCII without @: a machine "
+                                  "cannot read it")
+                .arg(given);
+        settings.grades[entry->symbol] = entry->text;
+    }
+    const QStringList mandrels = command.values("--mandrel");
+    for (const QString &given : mandrels) {
+        const auto entry = symbolValueFrom(given);
+        if (!entry)
+            return QStringLiteral("--mandrel wants SYMBOL=RULE with a symbol from E000 to E003, "
+                                  "not \"%1\"")
+                .arg(given);
+        if (!machine::isMandrelRule(entry->text))
+            return QStringLiteral("--mandrel \"%1\" holds no rule such as 4 or 6<=25;7").arg(given);
+        settings.mandrels[entry->symbol] = entry->text;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -51,7 +119,9 @@
                     {"--drawing", "--drawing needs a value"},
                     {"--index", "--index needs a value"},
                     {"--length", "--length needs cut or legs"},
-                    {"--library", "--library needs a value"}}}))
+                    {"--library", "--library needs a value"},
+                    {"--grade", "--grade needs SYMBOL=NAME", true},
+                    {"--mandrel", "--mandrel needs SYMBOL=RULE", true}}}))
         return *status;
     // The output must end in .abs, .bvbs or .txt in any letter case, and must not be the input
     // list itself.
@@ -85,6 +155,8 @@
                 QStringLiteral("--length wants cut or legs, not \"%1\"").arg(command.value("--length")));
         settings.length = *source;
     }
+    if (const QString fault = overrideGradeTables(command, settings); !fault.isEmpty())
+        return command.usageError(fault);
     // This runs after the overrides, so a value from the command line and one left from the
     // configuration are both checked. A faulty one ends with usage status 64 before any file is
     // read.
